A filter mask that leaves the extension open, such as "*.*" or "README.*", only matches names that contain a dot. A folder listing filtered by "*.*" therefore hides files like "README" or "Makefile", although people read that mask as "all files". Such masks should also accept names without the extension. Masks with a concrete extension, and the bare ".*", should keep matching as they do today.

The MaskMatcher constructor passes each mask to QRegularExpression::wildcardToRegularExpression and joins the results into one alternation. That conversion is literal: the dot in "*.*" becomes a required dot. Filter entries in the "description|masks" form come from a dialog tradition where "*.*" means every file and "name.*" means that name with any extension or none. On Linux, names without an extension are common, so the literal reading matters in practice. LocalFolderModel shows a file when its mask list is empty or when the matcher accepts its name, so a "*.*" filter silently drops those files from the listing.

A caller can already get a full listing by writing "*", or by giving an entry with no masks. Neither helps someone who writes the usual "*.*", and neither covers "README.*". Treating the exact string "*.*" as a special case would fix the first mask and leave the second one wrong. The general rule is just as short: when a mask ends in ".*", the part before that ending is accepted as a whole name too. I apply it while the pattern is built, in a helper called maskPattern, so both MaskMatcher and matchesMasks follow it. The masks stay as they were written, the work is still done once per matcher, and each name still costs a single match.

With the masks {"*.*"}, the name "README" gives false today because it has no dot, while "notes.txt" gives true. Under the new rule the mask yields two alternatives, the original "*.*" and the stem "*", so both names give true. With {"README.*"}, "README" changes from false to true and "README.txt" stays true. "README2" stays false, because the stem is converted by the same function and is therefore anchored at both ends.

The bare mask ".*" needs care. Its stem is empty, and an empty wildcard would match only an empty name, which is never a file. I leave that mask alone, so it goes on selecting names that start with a dot. A mask with several dots follows the same rule: "*.tar.*" now accepts "a.tar" as well as "a.tar.gz". That is consistent with reading the last extension as optional, but it is a visible widening. Masks such as "*.wav" do not end in ".*" and produce the same expression as before. The fixed browse entries probably all name concrete extensions, so their listings should not change, though I still want to check that.

The original pattern stays in the alternation, so the rule can only add matches and cannot take any away. Case is still ignored, because the option applies to the joined expression. A test should pin "README" and "notes.txt" against "*.*", and "readme", "README.txt" and "README2" against "README.*". It should also check that ".*" accepts ".profile" but refuses "README", and that "*.wav" still refuses "wav".

@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 
 namespace kv::open {
+
+namespace {
+
+// The expression of one mask, anchored at both ends and grouped so that it can stand in an
+// alternation. A mask ending in ".*" leaves the extension open, which by the convention of file
+// dialogs includes having none: "*.*" takes every name, and "README.*" takes "README" as well as
+// "README.txt". The plain conversion insists on the dot, so the part before the ".*" is accepted
+// as a whole name too.
+QString maskPattern(const QString& mask) {
+  const QLatin1String anyExtension(".*");
+  const QString pattern = QRegularExpression::wildcardToRegularExpression(mask);
+  // A bare ".*" has nothing before the dot and keeps its plain meaning, the names that start
+  // with a dot.
+  if (!mask.endsWith(anyExtension) || mask.size() == anyExtension.size())
+    return QStringLiteral("(?:%1)").arg(pattern);
+  const QString stem = mask.chopped(anyExtension.size());
+  return QStringLiteral("(?:%1|%2)")
+      .arg(pattern, QRegularExpression::wildcardToRegularExpression(stem));
+}
+
+}  // namespace
 
 // Example: "Waveform Audio Files(*.wav)|*.wav" gives the description "Waveform Audio Files(*.wav)"
 // and masks {"*.wav"}. "A|*.x;;*.y" gives {"*.x", "*.y"}, with the empty piece skipped. Only the
@@ -38,9 +59,7 @@
   // path-aware conversion matches them as plain names.
   QStringList parts;
   parts.reserve(masks.size());
-  for (const QString& mask : masks)
-    parts.append(
-        QStringLiteral("(?:%1)").arg(QRegularExpression::wildcardToRegularExpression(mask)));
+  for (const QString& mask : masks) parts.append(maskPattern(mask));
   pattern_ =
       QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
   // Compiles the pattern now, so the first call to matches does not pay for it.
